DataFilePartAt misses parts of a data file that do not exist yet when their path is spelt differently. On a drive that ignores case, "Options.dat.lock" beside "options.dat" comes back as None until the lock is there, and so does a lock, replacement or version reached through a bind mount of the data file's folder. An export could then take a name that the data file needs next. Such targets should get the right part, also before they exist: with the folder under another path, and with ASCII letters in another case where the folder's existing entries show that it ignores case. Folders that distinguish case keep their present answers.

PartBeside answers in two ways. It first compares the target's text with the data file, its lock, its ".tmp-" replacements and its versions folder, and then it goes by file identity, for example with SameFile on the lock. The text tests come first because they also hold for files that do not exist yet, while SameFile returns false when either path cannot be looked at.

The gap lies between these two. A target that does not exist yet and is spelt differently from the expected path fails the text tests because of the spelling and the identity tests because there is no file. The result is None, although the system would put the new file exactly where the lock or a version belongs.

There are two ordinary ways to get such a spelling. The first is a folder that ignores case, as on a FAT stick or many network shares. The second is a folder reached by another path that is not a symbolic link, such as a bind mount. A folder on a case-ignoring drive that is itself typed in other letters belongs to the second group, because realpath probably keeps the spelling it is given.

Take an existing "/mnt/stick/options.dat" on a FAT stick and the target "/mnt/stick/Options.dat.lock", with no lock present. Today the target differs from "/mnt/stick/options.dat.lock" in one letter, so the text test fails, and SameFile has no file to compare, so the answer is None. As soon as the lock exists, SameFile matches and the same call gives Lock. An answer that depends on whether the lock is held at that moment is no use to the export in output/ExportFile.cpp, which switches on the result.

The second example is "/data/plan" with "/data" bind-mounted at "/srv/plans", and the target "/srv/plans/plan.tmp-1". Today the text test looks for the prefix "/data/plan.tmp-" and fails, and the answer is None. I want Replacement here, since that file would appear as "/data/plan.tmp-1".

Both cases come down to the same question: what is the target called, counted from the data file's folder? So I split the text test into two steps. PathBelow finds the part of the target below the folder, and PartByName compares that part with the four kinds of name. For the second example PathBelow gives "plan.tmp-1", and PartByName sees that it starts with "plan.tmp-".

PathBelow tries the plain prefix first. That keeps every match of the present text tests, whether or not the folder exists, and costs no system call. Only when the prefix fails does it walk up the target's parents and ask SameFile for each of them. It has to walk rather than look at the direct parent alone, because a version may lie several levels down in a versions folder that has not been made yet. The existing parents above it still lead to the data file's folder.

An empty data path needs care. CanonicalPath passes an empty path through, so the folder split from it is empty too, and Join of an empty folder and an empty name gives "/". Without a guard every absolute target would count as lying below it, and "/.lock" would become a Lock. PathBelow therefore returns nothing for an empty folder. For the root, Join already gives a single "/", so the prefix is right there as well.

For case, I cannot simply compare in small letters everywhere. On an ordinary Linux folder "Plan.lock" and "plan.lock" are two files, and refusing an export to the first would be wrong. Going by the type of the file system is no better: it needs a list that is never complete, and some file systems make it a property of the single folder. The folder itself can be asked instead, without writing anything into it.

IgnoresCase does that with NamesIn and EntryKindOf. It takes the first listed name that contains an ASCII letter, swaps the case of its letters and looks whether something lies at that path. If something does and the swapped name is not in the listing, the folder has answered with the original entry, so it ignores case. If both spellings are listed, they are two entries and the folder distinguishes them. Using EntryKindOf rather than SameFile means that a dangling link serves as evidence too, and that a second hard link in other letters does not mislead, because it is listed.

When the folder cannot be read, is empty or holds only names without ASCII letters, IgnoresCase returns false and the exact comparison stands, which is today's behaviour. The same happens if the chosen entry vanishes between the listing and the look. A data file that is not made yet is covered as long as some other entry gives the evidence: with "notes.txt" in a case-ignoring folder, the target "PLAN" beside the data path "plan" comes back as DataFile.

I limit the folding to ASCII. Which other letters count as equal depends on the file system and its tables, and guessing there could block a legitimate file. Bytes of UTF-8 outside ASCII stay unchanged in Lower and CaseSwapped, so the rest of such a name still has to match exactly.

Listing a folder on a slow share is the one costly step, so it comes last. PartBeside first runs PartByName on the exact names, then on the names in small letters, and calls IgnoresCase only when the second comparison finds a part that the first did not. An export to an unrelated name never triggers the listing; it pays at most for the SameFile calls on its parent folders. The identity tests stay behind all this, since a hard link to the lock under a foreign name can only be found that way. The opening comment speaks of text first and identity second, so it has to describe the folder and case rules as well.

A test should pin down that a differently cased lock stays None in a folder that distinguishes case, including one where both spellings of an entry exist as hard links. It should also check that an empty data path with the target "/.lock" gives None, and that absent locks, replacements and nested versions under the plain path keep their parts. The case-ignoring and bind-mount examples need a suitable mount, so those tests probably have to be skipped where none is available. A simple probe in the test folder can decide that for the case rule.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,9 @@
 
 // Decides whether an output path would hit a data file or something that belongs to it.
 // DataFilePartAt brings both paths to canonical form, then has PartBeside test the target against
-// one or two base names, by text first and by file identity after that. CanonicalPath relies on
+// one or two base names: by name within the data file's folder first, by file identity after that.
+// The folder counts under any path that leads to it, and the case of ASCII letters is passed over
+// where the folder's own entries show that the folder does so too. CanonicalPath relies on
 // realpath for what exists and recurses into the parent folder for the rest, so paths of files not
 // made yet can be compared too.
 std::optional<std::string> RealPath(const std::string &Path)
@@ -43,6 +46,29 @@
     return Here ? std::string(Here.get()) : std::string("/");
 }
 
+// Text with its capital letters made small. Only ASCII: which other letters count as equal differs
+// from one file system to the next, so all other bytes stay as they are.
+std::string Lower(std::string Text)
+{
+    for (char &C : Text) {
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Text;
+}
+
+// Text with small and capital ASCII letters swapped; the same text when it has none.
+std::string CaseSwapped(std::string Text)
+{
+    for (char &C : Text) {
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+        else if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    }
+    return Text;
+}
+
 std::string WithoutTrailingSlashes(std::string Path)
 {
     // The size check keeps the root: "/a//" becomes "/a", but "//" stops at "/".
@@ -63,6 +89,26 @@
 std::string Join(const std::string &Folder, const std::string &Name)
 {
     return Folder == "/" ? "/" + Name : Folder + "/" + Name;
+}
+
+// Target counted from Folder: "a/b" for "/x/a/b" and "/x". Nothing when it does not lie below Folder.
+std::optional<std::string> PathBelow(const std::string &Target, const std::string &Folder)
+{
+    // An empty data path has no folder.
+    if (Folder.empty())
+        return std::nullopt;
+    // The empty name adds the "/" that keeps "/x2/a" from lying below "/x".
+    if (const std::string Start = Join(Folder, ""); Target.starts_with(Start))
+        return Target.substr(Start.size());
+    // The folder under another path: a bind mount, or other case on a drive that ignores it. Target
+    // need not exist for this, only the folder.
+    for (std::size_t Slash = Target.rfind('/'); Slash != std::string::npos; Slash = Target.rfind('/', Slash - 1)) {
+        if (SameFile(Slash == 0 ? std::string("/") : Target.substr(0, Slash), Folder))
+            return Target.substr(Slash + 1);
+        if (Slash == 0)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The device and inode of what Path names, links followed.
@@ -90,21 +136,58 @@
     return false;
 }
 
+// Whether Folder takes names that differ only in case for one name, as on a FAT drive. False when no
+// entry of the folder can show it.
+bool IgnoresCase(const std::string &Folder)
+{
+    const std::vector<std::string> Names = NamesIn(Folder);
+    for (const std::string &Name : Names) {
+        const std::string Swapped = CaseSwapped(Name);
+        if (Swapped == Name)
+            continue;
+        // Something found under a name that is not listed is the entry Name itself. Where both are
+        // listed, they are two entries, and case counts.
+        return std::find(Names.begin(), Names.end(), Swapped) == Names.end()
+            && EntryKindOf(Join(Folder, Swapped)) != TEntryKind::None;
+    }
+    return false;
+}
+
+// The part that Below is by its name alone. All names count from the folder of the data file Name.
+TDataFilePart PartByName(const std::string &Below, const std::string &Name, const std::string &Lock,
+                         const std::string &Versions)
+{
+    if (Below == Name)
+        return TDataFilePart::DataFile;
+    if (Below == Lock)
+        return TDataFilePart::Lock;
+    if (Below.starts_with(Name + ".tmp-"))
+        return TDataFilePart::Replacement;
+    // The added "/" keeps a neighbour such as "options.dat.versionen2" from counting as a version.
+    if (Below == Versions || Below.starts_with(Versions + "/"))
+        return TDataFilePart::Version;
+    return TDataFilePart::None;
+}
+
 TDataFilePart PartBeside(const std::string &Target, const std::string &Base)
 {
     const std::string Lock = LockFileOf(Base);
     const std::string Versions = VersionsFolderOf(Base);
-    if (Target == Base)
-        return TDataFilePart::DataFile;
-    if (Target == Lock)
-        return TDataFilePart::Lock;
-    // The text tests come before those by identity because they also hold for files that do not
+    // The tests by name come before those by identity because they also hold for files that do not
     // exist yet.
-    if (Target.starts_with(Base + ".tmp-"))
-        return TDataFilePart::Replacement;
-    // The added "/" keeps a neighbour such as "options.dat.versionen2" from counting as a version.
-    if (Target == Versions || Target.starts_with(Versions + "/"))
-        return TDataFilePart::Version;
+    const auto [Folder, Name] = Split(Base);
+    if (const auto Below = PathBelow(Target, Folder)) {
+        const std::string LockName = Split(Lock).second;
+        const std::string VersionsName = Split(Versions).second;
+        const TDataFilePart Exact = PartByName(*Below, Name, LockName, VersionsName);
+        if (Exact != TDataFilePart::None)
+            return Exact;
+        // IgnoresCase lists the folder, so it is asked only when nothing but case is in the way.
+        const TDataFilePart AnyCase =
+            PartByName(Lower(*Below), Lower(Name), Lower(LockName), Lower(VersionsName));
+        if (AnyCase != TDataFilePart::None && IgnoresCase(Folder))
+            return AnyCase;
+    }
     if (SameFile(Target, Lock))
         return TDataFilePart::Lock;
     // The versions folder reached under another name (a bind mount), or a version linked elsewhere.
@@ -151,7 +234,8 @@
 {
     const std::string CanonicalTarget = CanonicalPath(Target);
     const std::string DataFile = CanonicalPath(DataPath);
-    // Identity catches a hard link to the data file, whose canonical path differs.
+    // Identity catches a hard link to the data file, whose canonical path differs. A data file not
+    // made yet has no identity; PartBeside compares its name and folder instead.
     if (CanonicalTarget == DataFile || SameFile(CanonicalTarget, DataFile))
         return TDataFilePart::DataFile;
     // The name given, in its real folder, which may be a link to the data file.
